tlConnect and tlListen each carry their own copy of the steps that open a connection text: finding the protocol, filling the transport block, calling the transport and recording the outcome. The test for an empty slot is also spelled out by hand there and in tlAccept, tlAttrib and tlRestore, partly as a conditional expression that is hard to read. A correction to one copy can easily miss the others. Please rewrite these paths so that the opening steps and the empty-slot answer are each stated once for them. Result codes, states, flags and return values must stay as they are.

The opening sequence exists twice. tlConnect and mode 0 of tlListen both call tl_protocol_of_text, record TLE_NOPROTO when the answer is negative, call take_row, fetch a function from the table row, call it, and then mark either failure or success. The two copies differ in three things: the row's function (conn or lisn), the extra mode argument that lisn takes, and the state set on success, which is TLS_OPEN for a connection and TLS_LISTENING for a listener.

The second repetition is smaller but more frequent. Before calling a function from a vector or a table row, the code compares the pointer with null and calls no_slot if it is empty. call_slot has this test in its last line, and tlConnect, tlListen, tlAccept, tlAttrib and tlRestore write it again for themselves. tlListen alone contains it three times, once for each mode that reaches a transport.

The form used inside conditions is the awkward one. An expression such as conn == nullptr ? no_slot(ctl) != 0 : conn(nb, req, ctl) != 0 compares with 0 in both branches, although no_slot always returns -1, so its comparison is always true. A reader has to work that out before seeing that the condition simply means "the call failed or could not be made". It is also easy to drop one of the two comparisons when copying the line.

The root of both repetitions is that call_slot only fits one shape of call: a slot of the association's vector with exactly the arguments nb, one further argument and ctl. The lisn slot takes a request and a mode, accp takes the new association and a request, and conn and lisn are read from the table row when a connection is opened. None of these can go through call_slot, so each place falls back to writing the test itself.

I therefore start one level lower, with a small variadic template, call_fn, that takes ctl, a function pointer and the arguments for that function. It returns no_slot(ctl) for a null pointer and otherwise the function's own result. call_slot keeps its signature and uses call_fn for its last step, so the current association is still checked in the same place and the callers of call_slot need no change.

On top of that I put open_text, which holds the whole opening sequence. It receives the tlCS, the request, the state to set on success and a pointer to a member of tlproto_t, either conn or lisn. The mode argument of lisn travels as a trailing parameter pack, which is empty for conn. Pointer-to-member parameters are already how call_slot selects its slot, so this follows a pattern the code has.

An alternative is to pass a lambda that performs the conn or lisn call. That would work, but each caller would then have to fetch the row's function and handle the null case inside the lambda, which brings back the repetition I want to remove. Giving both entry points a common function with a flag for "listening" is another option, but it would put a branch in the middle of the sequence where a parameter is enough.

The steps before the shared part stay with the entry points because they are different. tlListen sets TLS_LISTENING and its two listen flags and answers 0 when the request is null or its address kind is not 1. tlConnect has its own check of the address kind just before the opening steps. open_text can rely on a request of kind 1 and does not need to repeat any of these decisions.

Two details of the failure paths must survive. When the protocol is unknown, neither copy sets TLCS_FAILED or changes the state at that point; only the error is recorded and -1 is returned. When the transport's function fails or is empty, TLCS_FAILED is set and the state becomes TLS_FAILED. Also, protoidx is stored and attach is called only after success, so a failed opening leaves both the row index and the association's netcb and opvec pointers untouched.

Take a listen request in mode 0 with the text "*|service|nosuch", where no table row has that name. Today tl_protocol_of_text returns -1, so -25507 is recorded, tlListen returns -1, and the state remains TLS_LISTENING, which is 2. With open_text the same lookup gives the same -1, the same code is recorded, and the function returns before it touches the flags, the state or the transport block.

Now take a connect request whose protocol is in the table but whose row has a null conn. Today take_row runs first, then no_slot records -25592, the flags gain TLCS_FAILED, the state becomes TLS_FAILED, which is 1, and the result is -1. With the new code call_fn returns the -1 of no_slot, open_text sees a non-zero result and applies the same flag and state. If conn is present and returns 0, the state becomes TLS_OPEN, which is 6, in both versions.

tlAccept cannot use open_text. It takes the function from the listener's vector instead of the table, and its failure marks are split: TLCS_FAILED goes to the listener's flags and TLS_FAILED to the new association's state. Only its call goes through call_fn. tlRestore is similar in that a failing rest returns -1 directly without marking the tlCS, so there too I replace just the condition and leave its outcome alone.

tlAttrib becomes simpler than that. After its handling of the special kinds it does exactly what call_slot does: check the association, take the tlnetcb, test the attr slot and call it with nb, req and ctl. It can return call_slot directly. For the stop and renew modes of tlListen I use call_fn with the vector's disc and lisn. The connection manager stops a listener by passing a null request with mode 1, and that path never reads the request, so it is unaffected. The explicit nullptr given to lisn in mode 2 still converts to its request parameter through the template.

A test should pin the behaviour that the two entry points now share, and tl_set_test_vector is a suitable way to do it. With a vector whose conn and lisn are null, both entry points should return -1 with -25592, TLS_FAILED and TLCS_FAILED set. With functions that return 0, the states should be TLS_OPEN and TLS_LISTENING, and lisn should receive mode 0. An unknown protocol name should give -25507 without TLCS_FAILED. All these expectations hold for the present code as well, so the tests can be written first and used as a check on the rewrite.

@@ -107,6 +107,13 @@
     return -1;
 }
 
+/* Calls a transport's function with args and answers its result; for an empty slot,
+ * records TLE_NOTSUPP in ctl and answers -1. */
+template <typename Fn, typename... Args> int call_fn(ASF_Ctl *ctl, Fn fn, Args... args)
+{
+    return fn == nullptr ? no_slot(ctl) : fn(args...);
+}
+
 /* Calls one slot of the current association's vector with (tlnetcb, arg, ASF_Ctl). */
 template <typename Slot, typename Arg> int call_slot(ASF_Ctl *ctl, Slot net_opvec_t::*slot, Arg arg)
 {
@@ -114,8 +121,7 @@
     if (cs == nullptr)
         return -1;
     tlnetcb *nb = &cs->netcb;
-    Slot fn = nb->opvec.*slot;
-    return fn == nullptr ? no_slot(ctl) : fn(nb, arg, ctl);
+    return call_fn(ctl, nb->opvec.*slot, nb, arg, ctl);
 }
 
 void attach(Assocctl *a, tlCS *cs)
@@ -130,6 +136,34 @@
     nb->protonum = r.number;
     nb->protoname = r.name;
     nb->device = r.device;
+}
+
+/* Opens what the text of a request (address kind 1) names: the row of its protocol goes
+ * into the tlnetcb and the row's function `slot` (conn or lisn) is called with (tlnetcb,
+ * req, mode..., ASF_Ctl); mode is the listen mode, absent for conn. On success the tlCS
+ * takes the row and the state `opened` and is attached to the association. When the
+ * function fails or is missing, the tlCS is marked failed; an unknown protocol leaves
+ * its state and flags as they are. */
+template <typename Open, typename... Mode>
+int open_text(ASF_Ctl *ctl, tlCS *cs, const tlConnReq *req, int32_t opened,
+              Open tlproto_t::*slot, Mode... mode)
+{
+    int idx = tl_protocol_of_text(req->addr.text);
+    if (idx < 0) {
+        driver_error(ctl, TLE_NOPROTO, 0);
+        return -1;
+    }
+    tlnetcb *nb = &cs->netcb;
+    take_row(nb, idx);
+    if (call_fn(ctl, table()[idx].*slot, nb, req, mode..., ctl) != 0) {
+        cs->flags |= TLCS_FAILED;
+        cs->state = TLS_FAILED;
+        return -1;
+    }
+    cs->protoidx = idx;
+    cs->state = opened;
+    attach(ctl->ascid, cs);
+    return 0;
 }
 
 /* A protocol name held in an 8-byte field, not necessarily terminated. */
@@ -276,23 +310,7 @@
     }
     if (req->addr.kind != 1)
         return 0;
-    int idx = tl_protocol_of_text(req->addr.text);
-    if (idx < 0) {
-        driver_error(ctl, TLE_NOPROTO, 0);
-        return -1;
-    }
-    tlnetcb *nb = &cs->netcb;
-    take_row(nb, idx);
-    auto conn = table()[idx].conn;
-    if (conn == nullptr ? no_slot(ctl) != 0 : conn(nb, req, ctl) != 0) {
-        cs->flags |= TLCS_FAILED;
-        cs->state = TLS_FAILED;
-        return -1;
-    }
-    cs->protoidx = idx;
-    cs->state = TLS_OPEN;
-    attach(ctl->ascid, cs);
-    return 0;
+    return open_text(ctl, cs, req, TLS_OPEN, &tlproto_t::conn);
 }
 
 int tlListen(ASF_Ctl *ctl, const tlConnReq *req, int mode)
@@ -304,35 +322,19 @@
         return -1;
     tlnetcb *nb = &cs->netcb;
     switch (mode) {
-    case 0: {
+    case 0:
         cs->state = TLS_LISTENING;
         cs->flags |= TLCS_LISTEN | TLCS_LISTEN1;
         if (req == nullptr || req->addr.kind != 1)
             return 0;
-        int idx = tl_protocol_of_text(req->addr.text);
-        if (idx < 0) {
-            driver_error(ctl, TLE_NOPROTO, 0);
-            return -1;
-        }
-        take_row(nb, idx);
-        auto lisn = table()[idx].lisn;
-        if (lisn == nullptr ? no_slot(ctl) != 0 : lisn(nb, req, 0, ctl) != 0) {
-            cs->state = TLS_FAILED;
-            cs->flags |= TLCS_FAILED;
-            return -1;
-        }
-        cs->protoidx = idx;
-        cs->state = TLS_LISTENING;
-        attach(ctl->ascid, cs);
-        return 0;
-    }
+        return open_text(ctl, cs, req, TLS_LISTENING, &tlproto_t::lisn, 0);
     case 1:
         cs->state = TLS_FAILED;
-        return nb->opvec.disc == nullptr ? no_slot(ctl) : nb->opvec.disc(nb, TLD_STOPLISTEN, ctl);
+        return call_fn(ctl, nb->opvec.disc, nb, TLD_STOPLISTEN, ctl);
     case 2:
         /* A renewed listen passes no request; the transports have nothing to do. */
         cs->state = TLS_LISTENING;
-        return nb->opvec.lisn == nullptr ? no_slot(ctl) : nb->opvec.lisn(nb, nullptr, 2, ctl);
+        return call_fn(ctl, nb->opvec.lisn, nb, nullptr, 2, ctl);
     default:
         return 0;
     }
@@ -355,8 +357,7 @@
     *ncs = *lcs;
     ncs->state = TLS_ACCEPTING;
     ncs->netcb.state = nullptr;
-    auto accp = lcs->netcb.opvec.accp;
-    if (accp == nullptr ? no_slot(ctl) != 0 : accp(&lcs->netcb, newassoc, req, ctl) != 0) {
+    if (call_fn(ctl, lcs->netcb.opvec.accp, &lcs->netcb, newassoc, req, ctl) != 0) {
         lcs->flags |= TLCS_FAILED;
         ncs->state = TLS_FAILED;
         return -1;
@@ -407,11 +408,7 @@
     }
     if (req->kind == TL_ATTR_NONE)
         return 0;
-    tlCS *cs = checked(ctl);
-    if (cs == nullptr)
-        return -1;
-    tlnetcb *nb = &cs->netcb;
-    return nb->opvec.attr == nullptr ? no_slot(ctl) : nb->opvec.attr(nb, req, ctl);
+    return call_slot(ctl, &net_opvec_t::attr, req);
 }
 
 int tlSave(ASF_Ctl *ctl, OpBuf *area)
@@ -472,8 +469,7 @@
     nb->device = table()[idx].device;
     if (get_word(p, 6) == 0)
         return 0;
-    auto rest = table()[idx].rest;
-    if (rest == nullptr ? no_slot(ctl) != 0 : rest(nb, area, ctl) != 0)
+    if (call_fn(ctl, table()[idx].rest, nb, area, ctl) != 0)
         return -1;
     attach(ctl->ascid, cs);
     return 0;
